The Job box keeps showing things that no longer apply. After an offer is taken with the mouse or keyboard, its text stays in the find field, so the next search starts from it. When a search fails, the jobs found for an earlier text are still offered, and the error stays even after a later search works. A message about one job also stays when another is opened from the Jobs window, where it reads as if it belonged to the new job. Finished searches and messages about a previous job should disappear; other messages must survive typing in the find field.

The Job box has three kinds of leftovers, and they share one cause: something is written for a particular search or job, and nothing takes it away when that search or job is over. The leftovers are the text in find_, the strings in offers_ and the text in problem_. I look at each in turn, because the moment at which each one ends is different.

The find field is the least obvious. The completer's activated signal is connected to a lambda that calls pick(), and the comment on textEdited says that pick() clears the field. That is true, but a QLineEdit with a completer also connects activated to its own setText, and it does so when it gains the focus. That happens after the constructor has run, so the line edit's slot comes second. pick() empties the field, and then the line edit puts the whole offer back.

Take a search for "nord" that offers "12: Substation Nord, MTR-0042". When the user clicks the offer, job 12 opens, but the field ends up holding that full string instead of being empty. If the user then types "7" at the end, find() gets "12: Substation Nord, MTR-00427", which no site or meter number is likely to contain. With the field really empty, the same key searches for "7".

I could make the whole existing connection queued, so that pick() itself runs last. That would also delay the opening of the job until the event loop turns, and anything that emits the signal and looks at the session straight away would see a difference. I prefer to leave the direct call as it is and add a second, queued connection that only tidies up. pick() is also called directly with an offer's text, and that path does not change.

The queued slot empties offers_ as well, since those strings belong to the search that has just ended. Doing this in the queued slot rather than inside the signal has another benefit: the model is not reset while the completer is still handling the index that was activated. Clearing the field from code does not emit textEdited, so no new search starts. I adjust the comment on that connection, because pick() is no longer the only place that clears the field.

The second leftover is in find(). When session_.find() returns nothing, the function shows the error and returns before it touches offers_, and the comment there says so. The line edit asks its completer for completions by itself as the user types, so the popup can go on offering jobs found for an earlier text beside an error about the present one. An offer that does not answer the text in the field is worse than no offer.

The reverse is missing too. A search that succeeds never touches problem_, and neither does blank text. Suppose "nord" finds job 12, "norda" fails because the store cannot be reached, and "nord" then works again. Today the offer for job 12 is still there during the failure, and the error is still there after the recovery. With the new find(), the failure leaves an empty list and the error, and the recovery brings the offer back and hides the error.

I cannot simply clear problem_ on every successful search. The header comment says that each action writes its error into the same line, so a message that a check was not saved would vanish at the first letter typed into the find field. The search must recognise its own error. A new member would be the usual place for that, but a dynamic property on the label keeps the class declaration as it is, and it keeps the mark next to the text it describes.

The mark stays correct without changes to the other actions, because showLine() resets it every time it writes. Only showSearchOutcome() sets it, and only for a non-empty error. When a search has no error to show, showSearchOutcome() returns early unless the line holds a search's error. If a failed save overwrites a search error, the mark is gone and later typing leaves the save's message alone. Comparing the label's text with the last search error would be weaker, since two actions can fail with the same words when the store is down.

With that helper, find() can have a single way out. It starts with an empty list, fills it only from a successful result, and then always sets the model, settles the line and calls complete(). Blank text still does not ask the session anything, and the limit of 20 matches stays. The complete() call now also runs for blank text and after a failure. In the unfiltered popup mode, QCompleter hides the popup when the model has no rows, which is what I want in both cases.

The third leftover concerns the open job. The Jobs window shares the session, and opening a job there makes it the Wiring tab's job too. The group hears about it only through onChanged, whose listener just calls refresh(), and refresh() probably does not touch the problem line. So an error about job 12, or probably a confirmation that its check was saved, stays under the title of job 13. For a confirmation that is actively misleading, because it suggests that job 13 has a check it does not have.

The listener can tell when this happens by remembering which job was open the last time. It captures the id through openId() and compares it on each change. If the id differs, it clears the line before refreshing. I use an optional id, so that having no open job is a state of its own and closing a job also ends its message. Clearing on every change would be simpler, but a change to the same job does not make a message about it wrong.

The order of events matters for the box's own actions. According to the header comment, an action calls the session first and writes its message afterwards. A successful call therefore runs the listener before the message is written, and the message survives. A failed open leaves the job as it was, so the id is the same and the error stays. A search error also disappears when another job opens. I accept that, because an opened job shows that the store answers again.

Tests should pin down each ending separately. After a failed find(), the completer's model should be empty and the line should hold the error; after a following successful or blank search, the line should be hidden. A message from another action should survive a successful search. Opening a second job directly through the session should hide a message written for the first, while updating the same job should not. For the field, the test has to give find_ the focus, activate an offer through the completer and process events, because a direct pick() never involves the line edit's own slot.

@@ -3,8 +3,10 @@
  * powers of the tab's reading, offers jobs as the user types, and saves the live reading as an
  * as-found or as-left check. Each action calls the JobSession, writes any error into the problem
  * line and then calls refresh(). refresh() rebuilds the labels and button states from the
- * session's job and the tab, and it also runs whenever the session reports a change. The Jobs
- * window is made on first use and then kept.
+ * session's job and the tab, and it also runs whenever the session reports a change. A message in
+ * the problem line goes when another job is opened or the job is closed; the error of a search
+ * also goes with the next search that works, or when the find field is emptied by the user. The
+ * Jobs window is made on first use and then kept.
  */
 #include "app/jobs/JobGroup.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace pm {
 
@@ -31,10 +34,32 @@
     return b;
 }
 
-// An empty line takes no room in the narrow column.
+// The property that marks a line as holding the error of a search, so that the next search can
+// take back its own error and leave any other message alone.
+constexpr const char* kSearchError = "searchError";
+
+// An empty line takes no room in the narrow column. Whatever is written here replaces the error
+// of a search, so the mark goes too.
 void showLine(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    label->setProperty(kSearchError, false);
+}
+
+// What a search leaves in the line: its error, or, when `error` is empty, nothing of the error of
+// an earlier search. A message of another action stays in that case.
+void showSearchOutcome(QLabel* label, const QString& error) {
+    if (error.isEmpty() && !label->property(kSearchError).toBool())
+        return;
+    showLine(label, error);
+    label->setProperty(kSearchError, !error.isEmpty());
+}
+
+// The id of the session's open job; none without one.
+std::optional<qint64> openId(const JobSession& session) {
+    if (!session.job())
+        return std::nullopt;
+    return session.job()->id;
 }
 
 QLabel* label(QWidget* parent, const char* name) {
@@ -88,19 +113,40 @@
     grid->addWidget(problem_, 4, 0, 1, 6);
     grid->addWidget(find_, 5, 0, 1, 6);
 
-    // textEdited fires only on user edits, so clearing the field in pick() starts no new search.
+    // textEdited fires only on user edits, so clearing the field once an offer is taken starts no
+    // new search.
     connect(find_, &QLineEdit::textEdited, this, [this](const QString& text) { find(text); });
     // qOverload selects the QString form of activated; QCompleter also has one taking a
     // QModelIndex.
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& offer) { pick(offer); });
+    // The line edit connects activated to its own setText when it gains the focus, so it writes
+    // the offer back after pick() has cleared the field. This queued call comes after both and
+    // ends the search: no text, no offers.
+    connect(
+        completer_, qOverload<const QString&>(&QCompleter::activated), this,
+        [this] {
+            find_->clear();
+            offers_->setStringList({});
+        },
+        Qt::QueuedConnection);
     connect(create, &QPushButton::clicked, this, [this] { newJob(); });
     connect(browse, &QPushButton::clicked, this, [this] { showJobs(); });
     connect(edit_, &QPushButton::clicked, this, [this] { editJob(); });
     connect(asFound_, &QPushButton::clicked, this, [this] { save(CheckKind::AsFound); });
     connect(asLeft_, &QPushButton::clicked, this, [this] { save(CheckKind::AsLeft); });
-    // Every session change rebuilds the group; the call below fills it straight away.
-    session_.onChanged([this] { refresh(); });
+    // Every session change rebuilds the group; the call below fills it straight away. A message
+    // belongs to the job it was written beside, so it goes when the open job is another one than
+    // `shown`, as after a pick in the Jobs window. The group's own actions write their message
+    // after the session has reported the change, so it is not lost here.
+    session_.onChanged([this, shown = openId(session_)]() mutable {
+        const std::optional<qint64> now = openId(session_);
+        if (now != shown) {
+            shown = now;
+            showLine(problem_, {});
+        }
+        refresh();
+    });
     refresh();
 }
 
@@ -142,23 +188,25 @@
 }
 
 void JobGroup::find(const QString& text) {
-    // Blank text clears the offers without asking the session.
-    if (text.trimmed().isEmpty()) {
-        offers_->setStringList({});
-        return;
-    }
-    QString error;
-    // Asks for at most 20 matches.
-    const auto jobs = session_.find(text.trimmed(), 20, &error);
-    // On a failed search the previous offers stay and the error is shown.
-    if (!jobs) {
-        showLine(problem_, error);
-        return;
-    }
+    const QString wanted = text.trimmed();
+    // Both stay empty for blank text, which clears the offers without asking the session.
     QStringList offers;
-    for (const JobSummary& j : *jobs)
-        offers << QStringLiteral("%1: %2, %3").arg(j.id).arg(j.site, j.meter);
+    QString problem;
+    if (!wanted.isEmpty()) {
+        QString error;
+        // Asks for at most 20 matches.
+        const auto jobs = session_.find(wanted, 20, &error);
+        if (jobs) {
+            for (const JobSummary& j : *jobs)
+                offers << QStringLiteral("%1: %2, %3").arg(j.id).arg(j.site, j.meter);
+        } else {
+            problem = error;
+        }
+    }
+    // A failed search offers nothing: the jobs found for an earlier text do not answer this one.
     offers_->setStringList(offers);
+    showSearchOutcome(problem_, problem);
+    // Without offers this hides the popup.
     completer_->complete();
 }
 
